Each ajax call from a web page repeats work before anything is sent. The calling app's record is read from the app table twice, once for its code and once to choose the node. The already percent-encoded parameters are turned into text and, for a form body, back into bytes. Pages can post long values, so the extra copies cost time and memory. Please have one call rely on a single read of the record and carry a form body as bytes throughout. What the service receives and what the page gets back must stay the same.

I start with what one call does today. After the argument checks, request looks the calling app up with KZAppOperations::queryApp and needs the record for appCode. A few lines later it calls ajaxAddressForOpenApp(appId), which runs the same queryApp for the same id just to look at isVq. So every ajax call that gets that far reads the app table twice for one record.

The second read costs time, and it also leaves room for a mismatch. If something changes the row between the two reads, the call is signed with the code from the first record but sent to the address chosen by the second. In the worst case the row disappears in between, and an app with isVq set falls back to the current node's address although request still holds its record. I expect this to be rare, because the two reads lie close together, but nothing in these lines rules it out.

The parameters take a similar detour. QUrl::toPercentEncoding returns a QByteArray that is pure ASCII. encodedPairs wraps each of those results in QString::fromLatin1, builds a QString per pair, collects the pairs in a QStringList and joins them. In the form case request then calls encoded.toLatin1() to get bytes again, because sendAjaxFormWithBlock takes a QByteArray. A nested object or array makes one more round trip: valueText turns the UTF-8 output of QJsonDocument into a QString, and the percent-encoding converts that back to UTF-8.

For short parameters nobody would notice this. A form post, however, is the natural way for a page to send something long, such as an encoded picture. A QString holds two bytes per character, so a value of 1,000,000 plain letters becomes a text of about 2 MB, which is joined as text and then shrunk back to about 1 MB of bytes. None of that changes the content, since percent-encoding leaves only ASCII.

The static functions encodedPairs, urlConnect and ajaxAddressForOpenApp are public, and the app-server upload plug-in calls urlConnect to build its own address. Their signatures and results therefore have to stay as they are. The new work goes into file-local helpers in the anonymous namespace, and the public functions become thin wrappers around them. That also keeps the class declaration untouched.

For the encoding I replace valueText with valueBytes, which returns UTF-8. Objects and arrays use the compact QJsonDocument output directly, and everything else still goes through KZJsonValue::text with an empty fallback before toUtf8. On top of it, pairBytes appends name, equals sign and value to one QByteArray. The name still goes through QUrl::toPercentEncoding. The value uses QByteArray::toPercentEncoding, which leaves the same characters unescaped, and QUrl's version works on the UTF-8 form of its input anyway, so the encoded result is identical.

The separator needs a little care. pairBytes adds the ampersand when the buffer is not empty, whereas the present code relies on join. These agree even for an empty parameter name, because such a pair still contributes its equals sign, so the buffer is empty only before the first pair. With no keys at all the result is an empty array, encodedPairs gives an empty string, and the empty check in urlConnect keeps returning the bare base address.

Take the parameters {"a b":"x&y"} with the keys ["a b"]. Under the present lines the name becomes a%20b and the value x%26y, both as bytes, then both become QString, the pair a%20b=x%26y is built and joined as text, and a form post converts those 11 characters back to 11 bytes. Under the new lines the buffer receives five bytes, the equals sign and five more bytes, and the same 11 bytes go straight to sendAjaxFormWithBlock. A query call makes one conversion to QString at the end, because sendAjaxQueryWithBlock takes text.

For the address, nodeAjaxUrl takes the optional record that has already been read and applies the existing rule: the qnServerCode address when there is a record with isVq set, otherwise the currentNode address. ajaxAddressForOpenApp passes it a fresh queryApp result, so outside callers still get the missing-app fallback. request passes the record it has already checked. With isVq equal to 1, both versions choose the head office address when the row is stable. If the row vanishes after the first read, the present lines pick the current node's address, while the new ones stay with the head office address that belongs to the record used for signing.

I considered keeping the record in the plug-in between calls, which would save the remaining read as well. I decide against it, because the app's code or its node can change while the page stays open, and a kept copy would need some way to learn of that. One fresh read per call is enough to remove the duplication without introducing stale data.

Another option is to leave encodedPairs alone and only remove the second table read. That would be a smaller change, but the text round trip is the part that grows with the size of the post. Having encodedPairs wrap the byte version also means there is only one place that defines how pairs are written, so the query, the form body and urlConnect cannot drift apart.

The order of checks and replies in request stays as it is. A form without an object still answers ERROR, an app without a code is still refused before any encoding happens, and the done callback is not touched. The comments do need attention: the overview at the top describes reading the code and picking the address as separate steps, and the remark about toLatin1 losing nothing explains a conversion that no longer takes place there. The encoding example moves to the helper that now does the encoding.

A test should pin down the bytes rather than the route to them. For encodedPairs that means a name with a space, a value with an ampersand, non-ASCII text, a nested object, an array, null as an empty value, an empty name and an empty key list. For the form action, the body received should equal encodedPairs of the same input converted to Latin-1. For the address, one app with isVq set, one without and one missing from the table cover the whole rule in nodeAjaxUrl, and ajaxAddressForOpenApp reaches all three.

@@ -1,7 +1,8 @@
 /*
  * Lets a web page call its app's service. All three actions end in request, which checks the
- * arguments, reads the calling app's code from the app table, picks the ajax base address, and
- * hands everything to KZHttpRequest as a form body or a query string. The callback replies to the
+ * arguments, reads the calling app's record once for both its code and its ajax base address, and
+ * hands everything to KZHttpRequest as a form body or a query string. The parameters are encoded
+ * as bytes; a form body stays bytes, and only a query becomes text. The callback replies to the
  * page once: OK with the answer or ERROR. It replies only while the plugin still exists.
  */
 #include "KZCDVAjaxRequest.h"
@@ -13,6 +14,7 @@
 #include "KZJsonValue.h"
 #include "Logging.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -23,15 +25,42 @@
 // The system's own client code, as in its platform requests.
 const QString kClientCode = QStringLiteral("511");
 
+// A parameter's value as UTF-8, not yet percent-encoded.
 // Objects and arrays become compact JSON text, so a nested parameter travels as one JSON value.
 // Other values go through KZJsonValue::text, and anything it cannot read becomes empty.
-QString valueText(const QJsonValue &value)
+QByteArray valueBytes(const QJsonValue &value)
 {
     if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return KZJsonValue::text(value).value_or(QString());
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return KZJsonValue::text(value).value_or(QString()).toUtf8();
+}
+
+// The encoded pairs in the order of the keys, written into one buffer. The result is plain ASCII,
+// because percent-encoding leaves nothing else.
+QByteArray pairBytes(const QJsonObject &parameters, const QStringList &keys)
+{
+    QByteArray pairs;
+    for (const QString &key : keys) {
+        // Every pair has at least its "=", so the buffer is empty only before the first one.
+        if (!pairs.isEmpty())
+            pairs += '&';
+        // For example, {"a b":"x&y"} with keys ["a b"] gives "a%20b=x%26y".
+        pairs += QUrl::toPercentEncoding(key);
+        pairs += '=';
+        pairs += valueBytes(parameters.value(key)).toPercentEncoding();
+    }
+    return pairs;
+}
+
+// The ajax address that goes with an app record already read from the table.
+QString nodeAjaxUrl(const std::optional<KZAppModel> &app)
+{
+    const GlobalData &state = GlobalData::shareInstance();
+    // A record with isVq uses the head office address in qnServerCode. Any other app, or one
+    // missing from the table, uses the current node's address.
+    return app && app->isVq ? state.qnServerCode.ajaxUrl : state.currentNode.ajaxUrl;
 }
 
 } // namespace
@@ -45,13 +74,7 @@
 
 QString KZCDVAjaxRequest::encodedPairs(const QJsonObject &parameters, const QStringList &keys)
 {
-    QStringList pairs;
-    for (const QString &key : keys) {
-        // For example, {"a b":"x&y"} with keys ["a b"] gives "a%20b=x%26y".
-        pairs << QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
-                     QString::fromLatin1(QUrl::toPercentEncoding(valueText(parameters.value(key))));
-    }
-    return pairs.join(QLatin1Char('&'));
+    return QString::fromLatin1(pairBytes(parameters, keys));
 }
 
 QString KZCDVAjaxRequest::urlConnect(const QString &base, const QJsonObject &parameters, const QStringList &keys)
@@ -62,11 +85,7 @@
 
 QString KZCDVAjaxRequest::ajaxAddressForOpenApp(const QString &appId)
 {
-    const GlobalData &state = GlobalData::shareInstance();
-    const std::optional<KZAppModel> app = KZAppOperations::queryApp(appId);
-    // A record with isVq uses the head office address in qnServerCode. Any other app, or one
-    // missing from the table, uses the current node's address.
-    return app && app->isVq ? state.qnServerCode.ajaxUrl : state.currentNode.ajaxUrl;
+    return nodeAjaxUrl(KZAppOperations::queryApp(appId));
 }
 
 void KZCDVAjaxRequest::ajaxRequest(const PluginCommand &command)
@@ -96,17 +115,17 @@
         send(PluginResult::error(), command);
         return;
     }
-    // Signed with the calling app's own code, whatever the page names.
-    const QString appId = webAppId();
-    const std::optional<KZAppModel> app = KZAppOperations::queryApp(appId);
+    // Signed with the calling app's own code, whatever the page names. The address below comes
+    // from this same record, so the code and the node always belong together.
+    const std::optional<KZAppModel> app = KZAppOperations::queryApp(webAppId());
     if (!app || app->appCode.isEmpty()) {
         KZLOG_WARN("{}", "ajax request of an app without its code refused");
         send(PluginResult::error(), command);
         return;
     }
-    const QString encoded =
-        parameters.isObject() ? encodedPairs(parameters.toObject(), command.keyOrder(1)) : QString();
-    const QString base = ajaxAddressForOpenApp(appId);
+    const QByteArray encoded =
+        parameters.isObject() ? pairBytes(parameters.toObject(), command.keyOrder(1)) : QByteArray();
+    const QString base = nodeAjaxUrl(app);
     const QString serverCode = KZJsonValue::text(command.argumentAt(2)).value_or(QString());
     const QString signWord = AppConfig::shared().signWord();
 
@@ -121,10 +140,10 @@
         else
             self->send(PluginResult::ok(*answer), command);
     };
-    // Converting to Latin-1 loses nothing here, because percent-encoding leaves only ASCII.
+    // The form body goes out as the encoded bytes themselves; a query is the same ASCII as text.
     if (form)
-        KZHttpRequest::sendAjaxFormWithBlock(done, base, encoded.toLatin1(), serverCode, kClientCode, app->appCode,
-                                             signWord);
+        KZHttpRequest::sendAjaxFormWithBlock(done, base, encoded, serverCode, kClientCode, app->appCode, signWord);
     else
-        KZHttpRequest::sendAjaxQueryWithBlock(done, base, encoded, serverCode, kClientCode, app->appCode, signWord);
+        KZHttpRequest::sendAjaxQueryWithBlock(done, base, QString::fromLatin1(encoded), serverCode, kClientCode,
+                                              app->appCode, signWord);
 }
